The relay tests show that a callback reaches the client's handler, but hardly what reached it. The scripted handler ignores the arguments of the callbacks, except the position given to Queued, and the table-driven test only counts calls. A relay that forwarded SyncStatus as Status, or sent a wrong progress value, would go unnoticed there. The table-driven test should check, for each of the twelve callbacks and on each path it runs, that every call arrived at the client's operation of the same name with the argument that was sent, repeated tries included. The non-waiting order check must stay as strict.

The scripted handler stands in for the client, so whatever it fails to notice is something these tests cannot prove. At present eleven of its twelve overrides have the same body, a bare call to Act(), and their parameters are unnamed. Queued is the exception, because it also stores the position. Act() takes no argument, so by the time a callback is counted, both the operation that received it and the value it carried are lost.

The consequence shows in the table-driven test, which compares client.calls with expected numbers. Take the Status row, which sends "text". If the relay called the client's SyncStatus, or called Status with an empty string, the count would grow by exactly one, just as it does for correct forwarding. The comparisons of that count would hold in all these cases.

This matters because forwarding is the main job of the relay. AsynchronousHandler promises that each callback is forwarded to the same operation of the client's handler, and RelayLink promises the same for the operation of the same name. Twelve nearly identical methods, in pairs that differ only by the prefix Sync, are an easy place for a copying mistake. The table already lists all twelve, so it is the natural place to pin the promise down.

I make the handler record every callback as one string, the operation's name followed by its argument. Each override knows its own name and passes it to Act() with the argument, so the record cannot confuse two operations. A string also gives one comparable type for a long, a double, a text, an Any and an object reference, and a failed comparison prints something readable.

The alternative that the code itself suggests is to extend what Queued does now, with one vector for each kind of argument beside m_positions. That needs several members and accessors, loses the order between different operations, and still does not tell Queued from SyncQueued unless each has its own vector. Since the general record contains the positions as well, I let it replace m_positions and Positions() instead of keeping two records of the same event.

Two arguments need a small translation. For an Any I extract the text it holds, because the table's rows send the string "data"; an Any without a text is recorded as "(no text)". That case is real, because the non-waiting test finishes its operation with an empty CORBA::Any, and the extraction then simply returns false. For an exception holder I record only whether the reference is nil. The rows for Error and SyncError send a nil holder, so this is enough to check them without a call on the holder.

The double is turned into text by std::to_string, which writes six decimals. A progress of 0.5 is therefore recorded as "Progress 0.500000", and the table has to state "0.500000" as the expected argument. The value 0.5 is exact in binary, so no rounding is involved whether the value is passed directly or marshalled.

In the table I add the expected argument as a column next to the callback's name, and not the whole expected string. The name is already there and would otherwise appear twice in each row, with the chance that the two differ. The expected record is then the name, a space and the argument. For the first row that gives "Queued 3", and for the last one "SyncError nil".

I place the check after the last counted call of a row, not after the first call alone. By then the client has answered, timed out, refused, crashed and failed, and a Results or Error that found no handler has been sent to the handler attached again. All of these carry the row's single callback, so the record must consist of client.calls copies of one string. This also covers the repeated tries after a COMM_FAILURE, where a lost argument would be hard to find otherwise. I take the length from client.calls because the number of tries is the relay's decision, and the counts have their own checks.

With example values, a relay that sent Progress(0.5) as SyncProgress(0.5) passes every count today. Under the new check, the expected strings are "Progress 0.500000" while the record holds "SyncProgress 0.500000", so the row fails and shows the wrong operation. With correct forwarding both sides hold the same strings, and the row passes on the servant as well as through a link. The six Sync rows have no link, so they run on the servant path only, as before.

The non-waiting test is the user of Positions(), so it has to follow. It sends positions 1 to 600 and compares them with what arrived. I build its expected list as "Queued 1" to "Queued 600" and compare it with the general record at the same point, after WaitForCalls(600). The comparison still checks order, number and values. It becomes slightly stricter, since any other operation arriving among the 600 would now appear in the list too.

Threading needs some care, because in the non-waiting mode the handler runs on a different thread from the test. The record therefore has its own mutex, as the positions had, held only while a string is appended or the vector is copied. Act() appends after it creates the Ended guard and before it answers, so a callback that ends in an exception is recorded too. Ended signals when Act() leaves, so a test that has waited for a number of calls finds at least that many entries in the record.

@@ -49,30 +49,23 @@
   // How the scripted handler answers.
   enum class Reply { Answer, TimeOut, Fail, FailOnce, Refuse, Crash };  // FailOnce: then Answer
 
-  // A client's handler that answers every callback as told and counts them.
+  // A client's handler that answers every callback as told, counts and records them.
   class ScriptedHandler : public virtual POA_Krovane::IAsyncHandler,
                           public virtual PortableServer::RefCountServantBase
   {
   public:
-    void Queued(CORBA::Long position) override
-    {
-      {
-        std::lock_guard<std::mutex> guard(m_positionsLock);
-        m_positions.push_back(position);
-      }
-      Act();
-    }
-    void Status(const char*) override { Act(); }
-    void Progress(CORBA::Double) override { Act(); }
-    void Results(const CORBA::Any&) override { Act(); }
-    void Finished(const CORBA::Any&) override { Act(); }
-    void Error(Krovane::IAsyncExceptionHolder_ptr) override { Act(); }
-    void SyncQueued(CORBA::Long) override { Act(); }
-    void SyncStatus(const char*) override { Act(); }
-    void SyncProgress(CORBA::Double) override { Act(); }
-    void SyncResults(const CORBA::Any&) override { Act(); }
-    void SyncFinished(const CORBA::Any&) override { Act(); }
-    void SyncError(Krovane::IAsyncExceptionHolder_ptr) override { Act(); }
+    void Queued(CORBA::Long position) override { Act("Queued " + std::to_string(position)); }
+    void Status(const char* text) override { Act("Status " + std::string(text)); }
+    void Progress(CORBA::Double progress) override { Act("Progress " + std::to_string(progress)); }
+    void Results(const CORBA::Any& data) override { Act("Results " + TextIn(data)); }
+    void Finished(const CORBA::Any& data) override { Act("Finished " + TextIn(data)); }
+    void Error(Krovane::IAsyncExceptionHolder_ptr holder) override { Act("Error " + Kind(holder)); }
+    void SyncQueued(CORBA::Long position) override { Act("SyncQueued " + std::to_string(position)); }
+    void SyncStatus(const char* text) override { Act("SyncStatus " + std::string(text)); }
+    void SyncProgress(CORBA::Double progress) override { Act("SyncProgress " + std::to_string(progress)); }
+    void SyncResults(const CORBA::Any& data) override { Act("SyncResults " + TextIn(data)); }
+    void SyncFinished(const CORBA::Any& data) override { Act("SyncFinished " + TextIn(data)); }
+    void SyncError(Krovane::IAsyncExceptionHolder_ptr holder) override { Act("SyncError " + Kind(holder)); }
 
     std::atomic<Reply> reply{Reply::Answer};  // how the next callbacks answer
     std::atomic<int> calls{0};                // callbacks that reached it
@@ -83,10 +76,11 @@
       std::unique_lock<std::mutex> guard(m_endedLock);
       return m_endedChanged.wait_for(guard, std::chrono::seconds(10), [&] { return m_ended >= count; });
     }
-    std::vector<CORBA::Long> Positions()
-    {
-      std::lock_guard<std::mutex> guard(m_positionsLock);
-      return m_positions;
+    // "<operation> <argument>" of each callback that reached it, in arrival order.
+    std::vector<std::string> Arrivals()
+    {
+      std::lock_guard<std::mutex> guard(m_arrivalsLock);
+      return m_arrivals;
     }
 
   private:
@@ -102,9 +96,25 @@
       }
     };
 
-    void Act()
+    // The text that data holds, or "(no text)".
+    static std::string TextIn(const CORBA::Any& data)
+    {
+      const char* text = nullptr;
+      return (data >>= text) ? text : "(no text)";
+    }
+    static std::string Kind(Krovane::IAsyncExceptionHolder_ptr holder)
+    {
+      return CORBA::is_nil(holder) ? "nil" : "holder";
+    }
+
+    // Records the callback, then answers it as told.
+    void Act(const std::string& arrival)
     {
       Ended ended{*this};
+      {
+        std::lock_guard<std::mutex> guard(m_arrivalsLock);
+        m_arrivals.push_back(arrival);
+      }
       ++calls;
       switch (reply.load())
       {
@@ -122,8 +132,8 @@
     std::mutex m_endedLock;
     std::condition_variable m_endedChanged;  // signalled as m_ended grows
     int m_ended = 0;                         // guarded by m_endedLock; callbacks ended
-    std::mutex m_positionsLock;
-    std::vector<CORBA::Long> m_positions;    // guarded by m_positionsLock; Queued's, in arrival order
+    std::mutex m_arrivalsLock;
+    std::vector<std::string> m_arrivals;     // guarded by m_arrivalsLock; every callback, in arrival order
   };
 
   // A scripted handler active in the root POA, and its reference.
@@ -162,6 +172,7 @@
   struct Callback
   {
     const char* name;                                          // the callback
+    const char* argument;                                      // what it sends, as ScriptedHandler records it
     std::function<void(Krovane::AsynchronousHandler&)> call;   // makes it
     std::function<void(const Krovane::RelayLink&)> link;       // the same through a link; null: none
     const char* timedOut;                                      // printed with a TIMEOUT
@@ -176,30 +187,30 @@
     CORBA::Any data;
     data <<= "data";
     return {
-      {"Queued", [](Relay& r) { r.Queued(3); }, [](const Link& l) { l.Queued(3); },
+      {"Queued", "3", [](Relay& r) { r.Queued(3); }, [](const Link& l) { l.Queued(3); },
        "Queued method timed out\n", nullptr, nullptr},
-      {"Status", [](Relay& r) { r.Status("text"); }, [](const Link& l) { l.Status("text"); },
+      {"Status", "text", [](Relay& r) { r.Status("text"); }, [](const Link& l) { l.Status("text"); },
        "Status method timed out\n", "m_proxy->Status", "AsynchronousHandler::Status Exception"},
-      {"Progress", [](Relay& r) { r.Progress(0.5); }, [](const Link& l) { l.Progress(0.5); },
+      {"Progress", "0.500000", [](Relay& r) { r.Progress(0.5); }, [](const Link& l) { l.Progress(0.5); },
        "Progress method timed out\n", "m_proxy->Progress", "AsynchronousHandler::Progress Exception"},
-      {"Results", [data](Relay& r) { r.Results(data); }, [data](const Link& l) { l.Results(data); },
+      {"Results", "data", [data](Relay& r) { r.Results(data); }, [data](const Link& l) { l.Results(data); },
        "Results method timed out\n", nullptr, nullptr},
-      {"Finished", [data](Relay& r) { r.Finished(data); }, [data](const Link& l) { l.Finished(data); },
+      {"Finished", "data", [data](Relay& r) { r.Finished(data); }, [data](const Link& l) { l.Finished(data); },
        "Finished method timed out\n", nullptr, nullptr},
-      {"Error", [](Relay& r) { r.Error(Krovane::IAsyncExceptionHolder::_nil()); },
+      {"Error", "nil", [](Relay& r) { r.Error(Krovane::IAsyncExceptionHolder::_nil()); },
        [](const Link& l) { l.Error(Krovane::IAsyncExceptionHolder::_nil()); }, "Error method timed out\n",
        nullptr, nullptr},
-      {"SyncQueued", [](Relay& r) { r.SyncQueued(3); }, nullptr, "SyncQueued method timed out\n", nullptr,
+      {"SyncQueued", "3", [](Relay& r) { r.SyncQueued(3); }, nullptr, "SyncQueued method timed out\n", nullptr,
        nullptr},
-      {"SyncStatus", [](Relay& r) { r.SyncStatus("text"); }, nullptr, "SyncStatus method timed out\n",
+      {"SyncStatus", "text", [](Relay& r) { r.SyncStatus("text"); }, nullptr, "SyncStatus method timed out\n",
        "m_proxy->SyncStatus", "AsynchronousHandler::SyncStatus Exception"},
-      {"SyncProgress", [](Relay& r) { r.SyncProgress(0.5); }, nullptr, "SyncProgress method timed out\n",
+      {"SyncProgress", "0.500000", [](Relay& r) { r.SyncProgress(0.5); }, nullptr, "SyncProgress method timed out\n",
        "m_proxy->SyncProgress", "AsynchronousHandler::SyncProgress Exception"},
-      {"SyncResults", [data](Relay& r) { r.SyncResults(data); }, nullptr, "SyncResults method timed out\n",
+      {"SyncResults", "data", [data](Relay& r) { r.SyncResults(data); }, nullptr, "SyncResults method timed out\n",
        nullptr, nullptr},
-      {"SyncFinished", [data](Relay& r) { r.SyncFinished(data); }, nullptr, "SyncFinished method timed out\n",
+      {"SyncFinished", "data", [data](Relay& r) { r.SyncFinished(data); }, nullptr, "SyncFinished method timed out\n",
        nullptr, nullptr},
-      {"SyncError", [](Relay& r) { r.SyncError(Krovane::IAsyncExceptionHolder::_nil()); }, nullptr,
+      {"SyncError", "nil", [](Relay& r) { r.SyncError(Krovane::IAsyncExceptionHolder::_nil()); }, nullptr,
        "SyncError method timed out\n", nullptr, nullptr},
     };
   }
@@ -354,6 +365,10 @@
     call(relay);
     EXPECT_EQ(calls + kept + 1, client.calls.load());
 
+    // Whatever became of it, each call reached the client's operation of the
+    // same name with the argument sent, repeated tries included.
+    EXPECT_EQ(std::vector<std::string>(client.calls.load(), name + " " + callback.argument), client.Arrivals());
+
     // Counted for operators: three answered (one on its second try), one
     // timed out, three failed, of which two detached the client.
     const Krovane::ServerMetrics::Snapshot after = Counts();
@@ -377,14 +392,14 @@
   const Krovane::ServerMetrics::Snapshot before = Counts();
 
   // In order, even past the outbox's bound (its caller then sends it).
-  std::vector<CORBA::Long> sent;
+  std::vector<std::string> sent;
   for (CORBA::Long position = 1; position <= 600; ++position)
   {
     link.Queued(position);
-    sent.push_back(position);
+    sent.push_back("Queued " + std::to_string(position));
   }
   ASSERT_TRUE(client.WaitForCalls(600));
-  EXPECT_EQ(sent, client.Positions());
+  EXPECT_EQ(sent, client.Arrivals());
 
   // Timed out: printed, stays attached.
   client.reply = Reply::TimeOut;
